When a benchmark's server or PostgreSQL cluster fails to start, the constructor throws, but whatever it had already launched stays behind: a child process, or a state folder and possibly a running cluster. These leftovers can disturb later measurements. A failed start should leave no server child and should attempt the cluster's normal teardown. An unusable port line, including a port outside 1 to 65535, should give an error that quotes the line. A missing or empty connection string should count as a failed start. A state folder that cannot be deleted should be reported, not end the program.

Both classes here acquire something outside the process in their constructor and release it in their destructor. `ServerProcess` forks a child, and `PostgresCluster` has a shell script start a database under `state_`. That pairing holds only while the constructor succeeds. C++ does not run the destructor of an object whose constructor threw, so every throw after the child or the cluster exists skips the release code.

In `ServerProcess` there are two such exits. If `fgets` returns null, the constructor throws "hexolo-server did not start" without calling `waitpid`, so a child that has exited remains a zombie, and one that has only closed its output keeps running. If a line arrives but `stoi` cannot convert it, the exception from `stoi` leaves the constructor while the server is probably still alive. Nobody holds its pid after that, because `pid_` goes away with the half-built object.

This matters more in a benchmark than in most programs. A server left running keeps its memory and can take CPU time from whatever is measured next in the same process. The figures would then be slightly wrong, with nothing to say why.

Take a child that prints "cannot open the data folder" and a newline. There is no colon, so `rfind` gives `npos`, adding 1 gives 0, and `stoi` receives the whole line. It throws `std::invalid_argument`, whose text says nothing about the server, and the child is not stopped. With the new code the conversion failure is caught, the port stays 0, and the constructor throws a `std::runtime_error` reading "hexolo-server gave no port: cannot open the data folder" after the child has been killed and reaped.

The cast to `uint16_t` hides a second kind of failed start. A line ending in ":70000" converts without complaint and then wraps to 4464, so a client would connect to a port that the server never named. A line ending in ":0" gives port 0. I treat both as unusable and accept only 1 up to the maximum of `uint16_t`. A line ending in ":40123" still gives 40123, and I keep `stoi` rather than switching to `from_chars`, because `stoi` skips blanks before the digits and a line with a space after the colon has to go on working.

I move reading and parsing into a file-local `ReadPort`, which owns the read end of the pipe and closes it on every path, including the one where `fdopen` fails. At present a null stream would go straight into `fgets`. The constructor then needs one `try` around one call, and its `catch (...)` stops the child and rethrows. The alternative is a cleanup call before each throw, but that is easy to miss when another check is added later, and it would not cover an allocation failure in the string handling.

The cleanup needs a valid pid, so a failed `fork` has to be dealt with first. Today a result of -1 slips past the `pid_ == 0` test. The parent closes its write end, reads end of file, and throws the right message more or less by accident. With a cleanup step in place that route would be dangerous, because `kill` with -1 signals every process the user is allowed to signal. I therefore check for a negative pid immediately after `fork`, close both pipe ends and throw the same text as before.

For the signal, the destructor keeps SIGTERM, which is what the header promises. On a failed start I use SIGKILL. A child that has closed its output without exiting is already misbehaving, and if it also ignored SIGTERM, the `waitpid` that follows would turn a prompt exception into an endless wait. A server that never came up properly should have nothing worth saving. Signalling a child that has already exited is harmless, since its pid cannot be reused until it has been waited for.

Both uses share `StopChild`, which also repeats `waitpid` when it fails with `EINTR`. The current destructor calls it once, so a handled signal arriving at that moment could leave the child unreaped. Any other error, such as `ECHILD`, ends the loop, so the repetition cannot spin.

`PostgresCluster` has the same shape. When the start command returns a nonzero status, the constructor throws and leaves `state_` as the script left it. A script can fail late, after creating files or even after launching the database, so the right response is what the destructor does: run the stop command, then delete the folder. I put those two steps into `DiscardCluster` and call it from both places. If the script failed before creating anything, the stop will probably fail too and print "cannot stop the cluster" ahead of the exception. I accept that extra line, because guessing from the folder how far the script got would be less reliable. It still has to be checked that the script's stop command copes with a half-made state folder.

The result of `getline` on `conninfo` is also ignored. If the file is missing or its first line is empty, `connInfo_` stays empty and the constructor succeeds. A client that takes an empty connection string may well fall back to default settings and reach some other database, or fail far from the cause. The new code treats this as a failed start, discards the cluster and throws "the PostgreSQL cluster gave no connection string". A nonempty first line is stored exactly as it is now.

The destructor contradicts its own comment. It says a failed stop is only reported because an exception leaving a destructor would end the program, and then calls the throwing overload of `remove_all`. `DiscardCluster` uses the `std::error_code` overload and prints the path and the reason. That is needed in the constructor as well, since an exception from the deletion would otherwise replace the one that explains the failed start.

I considered wrapping the pid and the state folder in small owning members, whose destructors would run even when the constructor throws. That is the more general technique, but it changes the private members declared in the header, and two file-local helpers achieve the same result without that. Callers keep the same constructors and accessors. What they can notice is confined to failures: an unusable port line now gives `std::runtime_error` instead of an exception from `stoi` or a wrapped number, and a missing connection string now throws.

Tests should pin the failure paths with a stand-in server binary. One that exits silently must give "hexolo-server did not start" and leave no child to wait for, and one that prints a line without a number and then sleeps must give an error quoting that line, with the process gone afterwards. Lines ending in ":0" and ":70000" should be refused, while ":65535" and ":40123" are accepted. For the cluster, a script that creates the folder and then fails should leave no folder behind, and one that succeeds without writing `conninfo` should throw.

@@ -2,10 +2,11 @@
  * Runs what a benchmark needs around its measurements: a server child process, a database cluster
  * driven by a shell script, readings from /proc, and coroutines that speak the protocol over one
  * socket. The ServerProcess constructor returns only once the child has printed a line with its
- * port, so a client can use Port() right after it. On the client side, SetUp is built from Send,
- * ReadUntil and SkipUntil, and both readers go through ReadFrame. A socket and its FrameCutter
- * belong together for the whole connection, because the cutter keeps bytes that have arrived but
- * have not been consumed.
+ * port, so a client can use Port() right after it. A start that fails throws from the constructor
+ * after taking down what it had begun, since no destructor runs then. On the client side, SetUp is
+ * built from Send, ReadUntil and SkipUntil, and both readers go through ReadFrame. A socket and its
+ * FrameCutter belong together for the whole connection, because the cutter keeps bytes that have
+ * arrived but have not been consumed.
  */
 #include "bench/load/ServerLoad.h"
 
@@ -14,17 +15,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/protocol/messages/AccountMessages.h"
 
 namespace hexolo::bench {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Ends the child with the given signal and collects its exit status, so that no zombie is left.
+// The pid must be that of a real child: kill takes -1 to mean every process it may signal.
+void StopChild(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    // A signal handled by this process can interrupt the wait before the child has ended.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the line in which the child names its port. Takes over fd, the read end of the pipe, and
+// closes it on every path. Throws when no line comes or the line holds no usable port.
+uint16_t ReadPort(int fd) {
+    FILE* stream = ::fdopen(fd, "r");
+    if (stream == nullptr) {
+        ::close(fd);
+        throw std::runtime_error("hexolo-server did not start");
+    }
+    char line[256] = {};
+    // Blocks until the child prints a line. As the parent has closed its own write end, a child
+    // that exits without printing gives end of file here instead of an endless wait.
+    const bool started = std::fgets(line, sizeof line, stream) != nullptr;
+    std::fclose(stream);
+    if (!started) throw std::runtime_error("hexolo-server did not start");
+    const std::string text(line);
+    int port = 0;
+    try {
+        // Takes the digits after the last colon: a line ending in ":40123" gives 40123, and stoi
+        // stops at the newline.
+        port = std::stoi(text.substr(text.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: port stays 0, which is refused below.
+    }
+    // A larger number would wrap around in the cast and name a port the server never gave.
+    if (port < 1 || port > std::numeric_limits<uint16_t>::max()) {
+        throw std::runtime_error("hexolo-server gave no port: " +
+                                 text.substr(0, text.find('\n')));
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Stops the cluster that belongs to the state folder and deletes the folder. Failures are only
+// reported: an exception leaving a destructor would end the program, and in a constructor it would
+// hide the reason of the failed start.
+void DiscardCluster(const std::filesystem::path& state) {
+    const std::string command = "bash " HEXOLO_PG_CLUSTER " stop " + state.string();
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot stop the cluster\n");
+    std::error_code error;
+    std::filesystem::remove_all(state, error);
+    if (error) {
+        std::fprintf(stderr, "cannot delete %s: %s\n", state.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& dataDir,
                              const std::vector<std::string>& extraArgs) {
@@ -32,6 +94,12 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // There is no child to stop, and -1 must never reach StopChild.
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("hexolo-server did not start");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -60,22 +128,18 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    FILE* stream = ::fdopen(out[0], "r");
-    char line[256] = {};
-    // Blocks until the child prints a line. As the parent has closed its own write end, a child
-    // that exits without printing gives end of file here instead of an endless wait.
-    const bool started = std::fgets(line, sizeof line, stream) != nullptr;
-    std::fclose(stream);
-    if (!started) throw std::runtime_error("hexolo-server did not start");
-    const std::string text(line);
-    // Takes the digits after the last colon: a line ending in ":40123" gives 40123, and stoi stops
-    // at the newline.
-    port_ = static_cast<uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
+    try {
+        port_ = ReadPort(out[0]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // SIGKILL, because a child that ignored SIGTERM would make the wait endless.
+        StopChild(pid_, SIGKILL);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopChild(pid_, SIGTERM);
 }
 
 std::vector<std::string> CheapHashArgs() {
@@ -87,19 +151,22 @@
                                 " bash " HEXOLO_PG_CLUSTER " start " + state_.string() +
                                 " >/dev/null";
     if (std::system(command.c_str()) != 0) {
+        // The script can fail after it has created files or launched the database, and the
+        // destructor does not run when the constructor throws.
+        DiscardCluster(state_);
         throw std::runtime_error("the PostgreSQL cluster did not start");
     }
-    // The first line of this file in the state folder becomes the connection string.
+    // The first line of this file in the state folder becomes the connection string. An empty one
+    // could lead a client to some other database, so it counts as a failed start.
     std::ifstream in(state_ / "conninfo");
-    std::getline(in, connInfo_);
+    if (!std::getline(in, connInfo_) || connInfo_.empty()) {
+        DiscardCluster(state_);
+        throw std::runtime_error("the PostgreSQL cluster gave no connection string");
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
-    const std::string command = "bash " HEXOLO_PG_CLUSTER " stop " + state_.string();
-    // A failed stop is only reported, since an exception leaving a destructor would end the
-    // program.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot stop the cluster\n");
-    std::filesystem::remove_all(state_);
+    DiscardCluster(state_);
 }
 
 ProcSample Sample(pid_t pid) {
